Looking up the product version in an ELF file takes far more reads than it needs. The first bytes are fetched twice, and every program header examined costs a read of its own, although the headers and the version note normally sit close together near the start of the file. The version check repeats this for each file it compares. An ordinary product file with that layout and at least 1 KiB in size should need one read. Files laid out differently must still work, and the version reported for any file must stay as it is today.

ReadProductVersion opens the file and reads EI_NIDENT bytes at offset 0 to check the magic, the byte order and the class. It then passes the descriptor to ReadVersionNote, which reads the complete ELF header from offset 0 again, so the identification bytes are fetched twice. After that, the loop calls ReadAt once for each program header it examines, and once more for each PT_NOTE segment that is small enough to look at. ReadAt goes straight to pread, so each of those calls that asks for at least one byte is at least one system call.

A concrete file shows the cost. Take a 64-bit program whose program header table starts at offset 64, directly after the ELF header, with entries of 56 bytes. Suppose entries 6 and 7 are the note segments, one at offset 824 with 48 bytes and one at offset 872 with 116 bytes, and the version is in the second. The present lines make one read for the identification, one for the ELF header, eight for entries 0 to 7 and two for the notes. That is twelve preads, and all the bytes they fetch lie below offset 988.

That layout is the one the stamp is designed for: the linker puts notes in a PT_NOTE segment near the start of the file, so the check can avoid scanning the rest. The bytes are therefore already close together, and the code simply asks for them in small pieces. CheckProductVersions calls ReadProductVersion for every file it compares, and the about information reads the running program's version as well, so the pieces add up over a list of files.

I want the first read to fetch the start of the file as one block, and later requests to be answered from that block whenever they fall inside it. I choose 1024 bytes as kHeadSize. It covers the example above with a little to spare, and it stays in the spirit of a check that reads only a small piece of each file. A larger block would catch a few more unusual layouts, but it would fetch more bytes from every file for little gain.

The simplest alternative is to read the whole program header table with one call and leave the rest alone. That removes most of the reads, but it changes what happens with a damaged file. Today a file that ends in the middle of the table can still yield a version if an earlier entry already led to a readable note, whereas a read of the complete table would fail before any entry was examined. I want the same answer for every file, so each entry has to keep its own success or failure.

Mapping the file with mmap is another option, but it brings its own failure mode. If the file shrinks after it is mapped, touching the missing pages raises a signal, whereas pread just returns fewer bytes. The present code treats a short file as an ordinary case that ends in an empty version, and I want to keep that simple behaviour.

So I replace FileDescriptor and the free function ReadAt with one class, HeadBufferedFile, which owns the descriptor and the block. It has to be defined before ReadVersionNote, because that template now receives the file object instead of an int. It keeps what FileDescriptor provides: O_RDONLY with O_CLOEXEC, closing in the destructor, and deleted copying. Keeping the descriptor and the block in one object also means that no caller can combine the block of one file with the descriptor of another.

The class offers two ways to get bytes. CopyAt fills a structure and suits the identification, the ELF header and the program headers, which must be properly aligned objects. ViewAt returns an optional std::string_view and suits the note segment, which is only scanned. When the segment lies inside the block, the view points into the block and needs neither an allocation nor a copy. Otherwise ViewAt reads into a std::string supplied by the caller. ReadVersionNote declares that string before the loop, so it outlives each view.

Both functions depend on InHead, which must be exact. A range is inside when the offset is at most headSize_ and the size is at most headSize_ minus the offset. Writing the second test as a subtraction, after the first one has passed, avoids adding two values taken from the file. A range that ends exactly at headSize_ is served from memory. A range that crosses the end is not split: the whole range is read from the file, which costs a few repeated bytes but keeps the logic plain.

With the new lines, the example file needs one pread, for 1024 bytes at offset 0, assuming the system returns them all at once. The identification, the ELF header, entries 0 to 7 and both note segments are then answered from memory, and the same version comes back. If the second note segment instead lies at offset 900 with 200 bytes, it ends at 1100. InHead rejects it, ViewAt resizes the string to 200 and a second pread fetches it, so that file takes two reads instead of twelve.

Short files need care, because the block may be only partly filled. ReadUpTo returns the number of bytes it actually got, and headSize_ records that number, so the unused tail of the array is never taken for file content. Consider a 64-bit file cut off at 300 bytes whose table starts at offset 64. Entry 4 begins at 288 and would end at 344. Today ReadAt gets 12 bytes, then 0, and returns false, so the version is empty. With the new class, InHead rejects the range, ReadUpTo again gets 12 of the 56 bytes, and CopyAt returns false. Such a file takes an extra pread while the block is filled, the one that reports the end of the file.

A file that does not open gives the same empty result by a slightly different route. The constructor leaves headSize_ at 0, the request for the identification falls through to pread on an invalid descriptor, and that fails. The explicit test of the descriptor in ReadProductVersion is therefore no longer needed. An empty file also ends at that first request. A zero-length note segment counts as successfully read, just as ReadAt returns true for a size of 0.

The rest of the lookup keeps its rules. The limits kMaxNoteSegment and kMaxProgramHeaders apply as before, an unreadable program header still ends the search, an unreadable note segment is still skipped, and the choice between 8 and 4 for the alignment is the same expression. FindVersionNote must accept a std::string_view and return text that does not point into the notes. It probably does both, since its result is dereferenced straight into the returned std::string, but I still have to check that. The object now keeps 1 KiB on the stack for the duration of one lookup, which is harmless.

The existing expectations for missing, empty, truncated and oversized files, and for a good file that reads as 1.0.0, should hold without modification. I would add files that exercise the boundary: a note segment ending exactly at offset 1024, one that crosses it, and one that lies wholly beyond it, each expected to return its stamped version. A cut inside a segment beyond offset 1024 should return an empty version when no other note carries one. The number of reads is awkward to assert in a unit test, so I would confirm it once with a system call trace.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -24,22 +25,67 @@
 // A note segment larger than this is not one a linker wrote for a few notes.
 constexpr std::size_t kMaxNoteSegment = 64 * 1024;
 constexpr std::size_t kMaxProgramHeaders = 256;
+// The first read of a file takes this much: linkers put the program headers
+// and the notes near the start, so most files need no further read.
+constexpr std::size_t kHeadSize = 1024;
 // Notes are read in this machine's byte order; a foreign file has no version.
 constexpr unsigned char kNativeData =
     std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
-// Reads exactly `size` bytes at `offset`; false on a short file.
-bool ReadAt(int fd, std::uint64_t offset, void *into, std::size_t size) {
-    auto *bytes = static_cast<char *>(into);
-    while (size > 0) {
-        const ssize_t got = pread(fd, bytes, size, static_cast<off_t>(offset));
-        if (got <= 0) return false;
-        bytes += got;
-        offset += static_cast<std::uint64_t>(got);
-        size -= static_cast<std::size_t>(got);
+// An open file whose first kHeadSize bytes are read at once. A range inside
+// them is served from memory, any other range is read from the file. A file
+// that does not open behaves like one without bytes.
+class HeadBufferedFile {
+public:
+    explicit HeadBufferedFile(const std::filesystem::path &path)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ >= 0) headSize_ = ReadUpTo(0, head_.data(), head_.size());
     }
-    return true;
-}
+    ~HeadBufferedFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeadBufferedFile(const HeadBufferedFile &) = delete;
+    HeadBufferedFile &operator=(const HeadBufferedFile &) = delete;
+
+    // Copies exactly `size` bytes at `offset`; false on a short file.
+    bool CopyAt(std::uint64_t offset, void *into, std::size_t size) const {
+        if (!InHead(offset, size))
+            return ReadUpTo(offset, static_cast<char *>(into), size) == size;
+        std::memcpy(into, head_.data() + offset, size);
+        return true;
+    }
+
+    // Exactly `size` bytes at `offset`, none on a short file. The view points
+    // into this object or into `storage`, which is only used outside the head.
+    std::optional<std::string_view> ViewAt(std::uint64_t offset, std::size_t size,
+                                           std::string &storage) const {
+        if (InHead(offset, size)) return std::string_view(head_.data() + offset, size);
+        storage.resize(size);
+        if (ReadUpTo(offset, storage.data(), size) != size) return std::nullopt;
+        return std::string_view(storage);
+    }
+
+private:
+    bool InHead(std::uint64_t offset, std::size_t size) const {
+        return offset <= headSize_ && size <= headSize_ - offset;
+    }
+
+    // Reads until `size` bytes are there or the file ends; returns how many.
+    std::size_t ReadUpTo(std::uint64_t offset, char *into, std::size_t size) const {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t got =
+                pread(fd_, into + done, size - done, static_cast<off_t>(offset + done));
+            if (got <= 0) break;
+            done += static_cast<std::size_t>(got);
+        }
+        return done;
+    }
+
+    int fd_;
+    std::array<char, kHeadSize> head_{};
+    std::size_t headSize_ = 0;
+};
 
 std::size_t PadTo(std::size_t size, std::size_t align) {
     return (size + align - 1) / align * align;
@@ -68,18 +114,20 @@
 
 // Walks the program headers of an ELF file of one class for its note segments.
 template <typename Ehdr, typename Phdr>
-std::string ReadVersionNote(int fd) {
+std::string ReadVersionNote(const HeadBufferedFile &file) {
     Ehdr header{};
-    if (!ReadAt(fd, 0, &header, sizeof header)) return {};
+    if (!file.CopyAt(0, &header, sizeof header)) return {};
     if (header.e_phentsize != sizeof(Phdr) || header.e_phnum > kMaxProgramHeaders) return {};
+    std::string storage;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Phdr segment{};
-        if (!ReadAt(fd, header.e_phoff + i * sizeof(Phdr), &segment, sizeof segment)) return {};
+        if (!file.CopyAt(header.e_phoff + i * sizeof(Phdr), &segment, sizeof segment)) return {};
         if (segment.p_type != PT_NOTE || segment.p_filesz > kMaxNoteSegment) continue;
-        std::string notes(static_cast<std::size_t>(segment.p_filesz), '\0');
-        if (!ReadAt(fd, segment.p_offset, notes.data(), notes.size())) continue;
+        const std::optional<std::string_view> notes =
+            file.ViewAt(segment.p_offset, static_cast<std::size_t>(segment.p_filesz), storage);
+        if (!notes) continue;
         const std::size_t align = segment.p_align == 8 ? 8 : 4;
-        if (auto version = FindVersionNote(notes, align)) return *version;
+        if (auto version = FindVersionNote(*notes, align)) return *version;
     }
     return {};
 }
@@ -89,21 +137,6 @@
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
-
-class FileDescriptor {
-public:
-    explicit FileDescriptor(const std::filesystem::path &path)
-        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
-    ~FileDescriptor() {
-        if (fd_ >= 0) close(fd_);
-    }
-    FileDescriptor(const FileDescriptor &) = delete;
-    FileDescriptor &operator=(const FileDescriptor &) = delete;
-    int get() const { return fd_; }
-
-private:
-    int fd_;
-};
 
 bool IsExecutableFile(const std::filesystem::path &path) {
     std::error_code error;
@@ -124,15 +157,15 @@
 }  // namespace
 
 std::string ReadProductVersion(const std::filesystem::path &file) {
-    const FileDescriptor fd(file);
+    const HeadBufferedFile elf(file);
     unsigned char ident[EI_NIDENT] = {};
-    if (fd.get() < 0 || !ReadAt(fd.get(), 0, ident, sizeof ident)) return {};
+    if (!elf.CopyAt(0, ident, sizeof ident)) return {};
     if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != kNativeData) return {};
     std::string version;
     if (ident[EI_CLASS] == ELFCLASS64)
-        version = ReadVersionNote<Elf64_Ehdr, Elf64_Phdr>(fd.get());
+        version = ReadVersionNote<Elf64_Ehdr, Elf64_Phdr>(elf);
     else if (ident[EI_CLASS] == ELFCLASS32)
-        version = ReadVersionNote<Elf32_Ehdr, Elf32_Phdr>(fd.get());
+        version = ReadVersionNote<Elf32_Ehdr, Elf32_Phdr>(elf);
     return IsVersionText(version) ? version : std::string();
 }
 
